When a second copy of the program is started with a folder, the running window should show that folder however the argument is written. Today the hand-over is only tested with an absolute Linux path. Please also cover a path relative to the second copy's own working folder and a drive path in mixed case with mixed slashes, because a mistake there would open the wrong folder or none.

The helper run() starts the program and waits for it to end, which is what a second copy does after handing its folder over. It sets the working directory to m_dir.path() unconditionally, and a caller can only choose the arguments and whether there is a display. With run(), a test can therefore not place the second copy inside the drive sandbox, so a path relative to a sandbox folder cannot be tried through it in any natural way. The existing hand-over test ends by waiting until the first process watches sub and checking that this process is still running, and that is the right kind of proof for other spellings too.

The relative spelling matters most, because two processes are involved and each has its own working directory. If the raw argument travelled to the running copy and were resolved there, an absolute path would still work, while a relative one would point somewhere else. The drive spelling is a different risk: letter case and both kinds of slash have to be resolved to the existing folder on one side or the other of the hand-over. I expect the program to resolve the argument before it hands it over, but that lies in the program's own code, so the test should pin down the result and not the mechanism.

I give run() a third parameter, workingFolder, with an empty default that means m_dir.path(). Existing calls with one or two arguments then behave as they do now. Changing the directory of the test process itself would not help, because run() sets the directory explicitly, and it would also leak into other tests. Building a QProcess by hand in the new test would repeat the timeout and crash handling of run(). A data-driven test of its own is better than more steps at the end of the existing one, because each row then starts with a fresh first copy at the drive root, and a failure names the spelling.

Take "../Data/./Sub" as an example. Under the present run() it is resolved against m_dir.path(), so it means a folder Data beside the temporary folder, which most likely does not exist. With workingFolder set to the root of drive C plus "/Data", the same argument means Data/Sub in the sandbox. The other example, "c:/DATA\sub", does not depend on the working directory, so its row leaves workingFolder empty, and it must also lead to Data/Sub.

For both rows the test should require exit code 0 and no output from the second copy. It should then poll until the first process watches Data/Sub, because the window may change its folder only after the second copy has ended. Finally, the first process must still be running, so that a window which shows the folder and then dies does not count as success. Before the hand-over, the test waits for the watch on the root and reports the first copy's standard error if that copy exits before the watch appears.

@@ -103,11 +103,11 @@
         int exitCode = -1;
         QByteArray out, err;
     };
-    Run run(const QStringList& args, bool display = true)
+    Run run(const QStringList& args, bool display = true, const QString& workingFolder = {})
     {
         QProcess p;
         p.setProcessEnvironment(environment(display));
-        p.setWorkingDirectory(m_dir.path());
+        p.setWorkingDirectory(workingFolder.isEmpty() ? m_dir.path() : workingFolder);
         p.start(m_program, args);
         // After 60 seconds the process is killed, and the default Run is returned with exit code
         // -1 and empty output, which fails every later comparison.
@@ -289,6 +289,35 @@
         QCOMPARE(first.state(), QProcess::Running);
         stop(first);
     }
+
+    // The running window shows the folder the second copy was given, however it is written.
+    void handedFolderIsShown_data()
+    {
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<QString>("workingFolder");
+        // Relative to the working folder of the second copy; the running one has another.
+        QTest::newRow("relative") << u"../Data/./Sub"_s << m_drives.root(u'C') + u"/Data"_s;
+        QTest::newRow("drive path, any case") << u"c:/DATA\\sub"_s << QString();
+    }
+
+    void handedFolderIsShown()
+    {
+        QFETCH(QString, arg);
+        QFETCH(QString, workingFolder);
+        QProcess first;
+        start(first, {u"C:\\"_s});
+        const QString root = m_drives.root(u'C');
+        QTRY_VERIFY_WITH_TIMEOUT(watches(first, root) || first.state() != QProcess::Running, 30000);
+        QVERIFY2(watches(first, root), first.readAllStandardError().constData());
+
+        const Run handed = run({arg}, true, workingFolder);
+        QCOMPARE(handed.exitCode, 0);
+        QCOMPARE(handed.out + handed.err, QByteArray());
+        const QString sub = m_drives.native(u'C', u"Data/Sub"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(watches(first, sub), 30000);
+        QCOMPARE(first.state(), QProcess::Running);
+        stop(first);
+    }
 };
 
 QUORIX_CORE_TEST(CommandLineTest)
